When a test that uses the virtual writer fails, its temporary folder is deleted with the writer, so the images, call log and configuration are gone. Developers should be able to set DISCWRIGHT_KEEP_WRITER=1 to keep a failed test's folder and see its path on stderr.

The destructor of VirtualWriter only puts DISCWRIGHT_ENGINE and DISCWRIGHT_ENGINE_CONFIG back. After its body has run, the member dir_, a QTemporaryDir, is destroyed and removes its directory. That directory holds engine.ini and the writer folder, which is the evidence needed when an image or a call list is not what a test expects. Today the only way to look at it is to stop the test in a debugger, or change the test to print or copy the files, before the writer goes out of scope.

QTemporaryDir already has setAutoRemove, and the destructor body runs before dir_ is destroyed, so the decision can be made there without a new member. I want two conditions: the environment variable is a nonzero number, and testing::Test::HasFailure() is true. Keeping every folder would fill the temporary directory on a full run, and keeping failed ones by default would leave files behind on machines where nobody asked for them. A key passed to Configure would be the wrong place, because those keys go into the writer's own ini file and each test would have to be changed. I print the path to std::cerr because the directory name is random and the developer could not find it otherwise.

With DISCWRIGHT_KEEP_WRITER=1 and a failed EXPECT_EQ on CallNames(), the directory is deleted under the present lines. Under the new ones it stays, and stderr shows "virtual writer folder kept: " followed by its path. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the directory is removed as before. A value such as "yes" is not a number, so it also counts as 0.

HasFailure() only knows failures recorded before the destructor runs. A failed ASSERT is recorded before the test function returns, so a local writer sees it, but an exception that unwinds past a local writer is probably recorded too late. I accept that limit. A test should pin down that a passing test leaves no directory behind even with the variable set, and that both engine variables are still restored when the directory is kept.

@@ -15,8 +15,19 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The temporary folder normally goes with the writer. With DISCWRIGHT_KEEP_WRITER set to a nonzero
+// number it stays if the current test has already failed, so its files can be looked at afterwards.
+bool KeepsFolder() {
+    return qEnvironmentVariableIntValue("DISCWRIGHT_KEEP_WRITER") != 0 && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 VirtualWriter::VirtualWriter(const QMap<QString, QString>& keys) {
     // Whether each variable was set is kept apart from its value, so an unset variable is unset
@@ -37,6 +48,11 @@
     else qunsetenv("DISCWRIGHT_ENGINE");
     if (hadConfig_) qputenv("DISCWRIGHT_ENGINE_CONFIG", oldConfig_);
     else qunsetenv("DISCWRIGHT_ENGINE_CONFIG");
+    // dir_ is destroyed only after this body, so it can still be told to leave its files.
+    if (KeepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "virtual writer folder kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void VirtualWriter::Configure(const QMap<QString, QString>& keys) {
